The progress bar tests inspect what the bar writes piece by piece, but none of them checks what a user ends up seeing on the terminal. Please cover the line itself: after updates and after the end it should hold the text for the current bytes, including when two files are read one after the other into one bar. Also cover that the text stays within the terminal width while keeping its percentage, that a redraw just short of the interval is held back, and that more bytes with an unchanged picture cause no redraw. The bar's behaviour must stay as it is.

The fixture collects every string the bar writes into `drawn`, and the checks look at the number of strings or at a fragment of one of them. In the finish test, for example, the second string must end in a newline and contain "100%". That would still hold if the carriage return were missing from the second write, in which case the final text would be appended to the first one on the terminal. The user would see a long, wrapped line, and these checks would not notice.

What matters to a user is the result of all the writes together, so I want the fixture to work that out. I add a small helper, `screen()`, that replays `drawn` as a terminal would: a carriage return moves back to the start of the current line, a newline ends that line, and any other character replaces the one at the current position or extends the text. Its result can then be compared with `progress_bar_text` for the expected byte count.

I prefer this to comparing each entry of `drawn` with an exact string such as a carriage return followed by the text. The header says that the bar draws through the writer with "\r" or "\n", but it does not promise how the writes are divided. When the last state is already on the line, finishing could write the text again with a newline, or just the newline. Both leave the same line behind, and the replay accepts both without weakening what the user sees.

In the replay, the position never passes the end of the collected text, because it only advances by one for each character written. That makes `shown.replace(at++, 1, 1, c)` safe: at the end of the string there is nothing to replace, so the call simply inserts the character. The helper does not erase leftovers when a shorter text is drawn over a longer one, and neither does a terminal, so such a mistake would show up in the comparison.

The finish test is the simplest example. The bar has a total of 1000, the final update before the end is 1000, and a later `bar.update(10)` must have no effect. The present checks accept any second string with "100%" in it and a newline at its end. With the new check, the screen must equal `progress_bar_text(1000, 1000, 60)` plus one newline, so leftover characters, a second line ending or a redraw caused by the late update would all fail. The existing checks stay beside it.

The redraw interval has a gap on its lower side. At present the test tries an update immediately after the first drawing, then moves the clock by 100 milliseconds and expects the second drawing. An interval of 10 milliseconds would satisfy both steps. I split the wait into 99 milliseconds and 1 millisecond, with an update in between that must leave `drawn` at one entry. The total is still 100 milliseconds, so the following checks keep their meaning, and the interval is now pinned from both sides.

The unchanged-picture check passes 500 again, the same byte count as before. A bar that compared byte counts instead of the displayed text would pass it, although the header promises a redraw only when what is shown changes. I therefore add a case with a total of 100'000'000 bytes, going from 51'234'000 to 51'235'000. Both give 51% and 51.2 MB, so there must still be one drawing, even 500 milliseconds later. Then 52'000'000 changes the text and must bring the second one. I move the clock again before that update, so that the case does not depend on whether a skipped redraw restarts the interval.

Redrawing in place also relies on the text fitting the terminal line, because a wrapped line cannot be overwritten by a single carriage return. I add a sweep over widths from 0 to 100 for a half-finished run. Each text must contain " 50%" and be no longer than the width, or than the four characters of the percentage when the width is smaller than that. This follows from the header, which counts the bar, percentage and sizes within the width but always shows the percentage. I do not require an exact length for each width, since the header does not say at which widths the sizes and the bar disappear.

Finally, the fixture should see the bar fed by `SuccessiveFilesProgress`, which is how a run over several inputs is meant to report. I use files of 400 and 600 bytes and a bar with a total of 1000. Reports of 200 and 400 in the first file must show those counts, and 300 in the second must show 700 rather than fall back to 300. The last report of 600 followed by `finish()` must leave the full bar and one newline. The clock moves by 100 milliseconds before each report, so no state is withheld by the interval.

The only other thing needed is the includes. The sweep uses `std::max`, and the tests name `std::chrono` and `std::uint64_t` directly, so I include the headers for them instead of relying on what the progress bar header brings in. Nothing outside the tests has to change, because each new expectation rests on the header's description or on behaviour that existing checks already require.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
     EXPECT_NE(full.find("100%"), std::string::npos);
     // Just short of the end is not yet 100%.
     EXPECT_NE(progress_bar_text(999'999, 1'000'000, 60).find(" 99%"), std::string::npos);
+}
+
+TEST(ProgressBarText, FitsEveryWidthAndKeepsThePercentage) {
+    // A line longer than the terminal would wrap and could not be redrawn in place.
+    for (std::size_t width = 0; width <= 100; ++width) {
+        SCOPED_TRACE(width);
+        const std::string text = progress_bar_text(50'000'000, 100'000'000, width);
+        EXPECT_NE(text.find(" 50%"), std::string::npos);
+        EXPECT_LE(text.size(), std::max<std::size_t>(width, 4));  // 4: the percentage alone
+    }
 }
 
 TEST(ProgressBarText, OddInputsStayInBounds) {
@@ -49,6 +62,26 @@
             total, 60, [this](const std::string& s) { drawn.push_back(s); },
             [this] { return now; });
     }
+    // What a terminal shows after everything drawn so far: "\r" goes back to the start of the
+    // line, and the characters after it replace those already there.
+    std::string screen() const {
+        std::string shown;
+        std::size_t line = 0;  // where the current line starts
+        std::size_t at = 0;
+        for (const std::string& s : drawn) {
+            for (const char c : s) {
+                if (c == '\r') {
+                    at = line;
+                } else if (c == '\n') {
+                    shown += c;
+                    at = line = shown.size();
+                } else {
+                    shown.replace(at++, 1, 1, c);
+                }
+            }
+        }
+        return shown;
+    }
     std::vector<std::string> drawn;
     std::chrono::steady_clock::time_point now{};
 };
@@ -60,13 +93,28 @@
     EXPECT_EQ(drawn[0][0], '\r');
     bar.update(500);  // too soon after the last drawing
     EXPECT_EQ(drawn.size(), 1u);
-    now += std::chrono::milliseconds(100);
+    now += std::chrono::milliseconds(99);
+    bar.update(500);  // still a millisecond too soon
+    EXPECT_EQ(drawn.size(), 1u);
+    now += std::chrono::milliseconds(1);
     bar.update(500);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_NE(drawn[1].find(" 50%"), std::string::npos);
     now += std::chrono::milliseconds(500);
     bar.update(500);  // the same picture is not drawn again
     EXPECT_EQ(drawn.size(), 2u);
+}
+
+TEST_F(ProgressBarDrawing, MoreBytesWithTheSamePictureAreNotDrawn) {
+    ProgressBar bar = make(100'000'000);
+    bar.update(51'234'000);
+    now += std::chrono::milliseconds(500);
+    bar.update(51'235'000);  // still 51% and 51.2 MB
+    EXPECT_EQ(drawn.size(), 1u);
+    now += std::chrono::milliseconds(500);
+    bar.update(52'000'000);
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(screen(), progress_bar_text(52'000'000, 100'000'000, 60));
 }
 
 TEST_F(ProgressBarDrawing, FinishShowsTheLastStateAndEndsTheLineOnce) {
@@ -79,6 +127,25 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[1].back(), '\n');
     EXPECT_NE(drawn[1].find("100%"), std::string::npos);
+    EXPECT_EQ(screen(), progress_bar_text(1000, 1000, 60) + "\n");
+}
+
+TEST_F(ProgressBarDrawing, SeveralFilesFillOneLine) {
+    ProgressBar bar = make(1000);
+    SuccessiveFilesProgress files;
+    const auto report = [&](std::uint64_t done_in_file, std::uint64_t file_total) {
+        now += std::chrono::milliseconds(100);
+        bar.update(files.add(done_in_file, file_total));
+    };
+    report(200, 400);
+    EXPECT_EQ(screen(), progress_bar_text(200, 1000, 60));
+    report(400, 400);
+    EXPECT_EQ(screen(), progress_bar_text(400, 1000, 60));
+    report(300, 600);  // the second file goes on where the first ended
+    EXPECT_EQ(screen(), progress_bar_text(700, 1000, 60));
+    report(600, 600);
+    bar.finish();
+    EXPECT_EQ(screen(), progress_bar_text(1000, 1000, 60) + "\n");
 }
 
 TEST(SuccessiveFiles, AddsTheFilesBeforeTheOneBeingRead) {
